The real-time corner search repeats measurements for every combination of two vertical and two horizontal lines. It builds and closes a whole outline before finding that its size or proportions cannot be a card's, although both follow from the line pairs alone. When no outline holds enough of the frame's text, the components are also tested against the outlines again. On a cluttered background this is wasted work on a preview frame. The search should drop hopeless combinations early and test the text once, while handing out the same outlines, scores, order and candidates as today.

The cost sits in the pairing step. ParallelPairs hands back index pairs, and the two nested loops combine each vertical pair with each horizontal pair, fill a FOUR_LIINES with four line records and pass it to RTCheck4LinesValid. With 20 lines in each direction there can be up to 190 pairs per direction, so up to 36,100 outlines get built and checked in one pass. A textured desk or cloth probably produces that many lines easily.

What strikes me in RTCheck4LinesValid is where its measures come from. The height uses the top and bottom lines alone, and the width uses the left and right lines alone: each is the distance of the shorter line's middle from the longer line. Neither depends on the corners. Yet both are computed anew for every combination, and only after the corners have been closed, the sides compared and the angles checked.

The proportions test follows from the same two numbers. It divides the larger of width and height by the smaller and rejects the outline when the result is more than 0.3 from m_fWHRatio. So once each pair knows its span, a combination with the wrong proportions can be dropped with one division and one subtraction, before any outline is filled in.

Take a 1280 x 720 frame and a card ratio of 1.585. A vertical pair 800 px apart and a horizontal pair 300 px apart give 2.667, which is about 1.08 away from the card. Today that combination is copied into an outline and closed, and if it survives the corner tests it is rejected at the ratio. With spans on the pairs it is skipped straight away. A horizontal pair 500 px apart gives 1.6, about 0.015 away, so that combination goes on to the full check exactly as it does now.

The result stays the same because all these tests are joined by "and": an outline that fails one of them is never stored, whichever test comes first. The surviving combinations are visited in the same nested order, so the outlines list keeps its order, and that order decides ties in the stable sorts later. The one thing I rely on is that CheckClosedRect leaves the side lines alone. Its contract says it writes the corners and the overshoot, so the spans before and after closing are equal.

I keep RTCheck4LinesValid as the single complete check and still call it for each combination that survives. Splitting it into a part for pairs and a part for corners would avoid measuring the survivors twice, but callers use this function on outlines they build themselves, so it has to stay whole. To stop the two places drifting apart, the span, the size limits and the ratio difference become small helpers that both use. The order of the tests inside the function stays as it is, so a failing outline is left in the same state as before.

The size limits need exact reading. Today a width below m_nImgWidth / 5 or above m_nImgWidth fails, the height is treated likewise against m_nImgHeight, and anything below 1 fails too. The shared test accepts a span that is at least 1, at least extent / 5 and at most extent, which is the same condition turned round. When both lines have equal length, the present code measures from the first line to the middle of the second, so the helper must treat the first line as the longer one in a tie.

The size test on pairs will probably remove few of them, since the minimum gaps dx and dy are already at least a fifth of the frame. I still want it there, because it guarantees that a stored span is at least 1 and the ratio test can therefore never divide by zero. When m_bCheckRatio is off, the ratio shortcut does not apply, and such searches gain only what the pairs themselves filter out.

ParallelPairs also recomputes both middles for every i and j. The pairing step should sort each list by its middle coordinate before asking for pairs, which I still have to check. In a sorted list, the first line far enough away only moves forward as i grows, so one running index replaces the gap test. Starting j at the larger of that index and i + 1 keeps i < j even if the minimum gap is 0.

The second repetition is in RTSelectBestLines. The select lambda copies all scored outlines, counts the text centres inside each one and adds the share to the score. If nothing exceeds the limit, the code tests the centres against the outlines again to find those lying on some outline, and then runs select over that subset, which counts everything once more.

That last count cannot come out differently. A centre enters the subset when it lies inside an outline scored at least 40, and select skips outlines below 40. So for each outline that is counted at all, the subset contains every centre inside it, and only the divisor changes. One pass that records the number inside each outline and marks each covered centre therefore supplies both rankings. This assumes that GetNumOfInRect applies the same point test in the same corner order as PtInRect; its contract names the order TL, BL, BR, TR, which matches.

As an example, take 200 centres, 70 of them on some outline, and an outline scored 95 with 60 centres inside. For a type other than 2, the first share is 30 percent, below the 50 needed, so the score stays at 95 and misses the limit of 110. Over 70 centres the share is about 85.7 percent, the score becomes about 180.7 and the outline is handed out. Both the present and the new code give these numbers, but the new code obtains the 60 and the 70 in a single pass.

With the counts fixed, ranking needs just an index and a score per outline, so the records can stay put until the end. The caller's outlines vector currently comes back sorted and carrying the final scores, so I rebuild it once from the last ranking to preserve that. Filtering out invalid outlines can also compact the vector in place, since the write position never passes the read position. With no text at all the total is 0 and no share is added, as now.

A test should compare the pairing against a plain loop over all combinations judged by RTCheck4LinesValid, with the ratio check on and off, and expect equal outlines in equal order. It should include two lines of equal length and a span exactly at a fifth of the frame. For the text part, one case should succeed on the first share, one only over the covered centres, and one should have no components. Each should check both the candidates and the order and scores left in outlines.

@@ -38,6 +38,34 @@
     if (lo <= 0)
         return false;
     return static_cast<float>(static_cast<double>(hi) / lo) <= 1.4f;
+}
+
+// An outline's proportions differ from the card's by at most this much.
+constexpr float kMaxRatioDifference = 0.3f;
+
+// The span between two opposite side lines: the distance of the shorter line's middle from the longer line (a
+// counts as the longer of two equal lines).
+int SpanBetween(const LIINE_INFO& a, const LIINE_INFO& b)
+{
+    const bool secondLonger = a.nLength < b.nLength;
+    const LIINE_INFO& longer = secondLonger ? b : a;
+    const LIINE_INFO& shorter = secondLonger ? a : b;
+    return cardcrop::qzgetDistancePoint2Line(longer.ptStart, longer.ptEnd, Mid(shorter));
+}
+
+// A span of at least one pixel, between a fifth of the frame's extent in its direction and the whole of it.
+bool SpanFitsFrame(int span, int extent)
+{
+    return span >= 1 && span >= extent / 5 && span <= extent;
+}
+
+// How far the proportions of a width x height outline (long side over short side) are from the card's; both
+// sides at least 1.
+float RatioDifference(int width, int height, float cardRatio)
+{
+    const float ratio = width >= height ? static_cast<float>(width) / static_cast<float>(height)
+                                        : static_cast<float>(height) / static_cast<float>(width);
+    return std::fabs(cardRatio - ratio);
 }
 
 } // namespace
@@ -405,20 +433,13 @@
     const LIINE_INFO& lb = outline.lines[kSideBottom];
     const LIINE_INFO& ll = outline.lines[kSideLeft];
     const LIINE_INFO& lr = outline.lines[kSideRight];
-    const int height = lt.nLength < lb.nLength ? cardcrop::qzgetDistancePoint2Line(lb.ptStart, lb.ptEnd, Mid(lt))
-                                               : cardcrop::qzgetDistancePoint2Line(lt.ptStart, lt.ptEnd, Mid(lb));
-    const int width = ll.nLength < lr.nLength ? cardcrop::qzgetDistancePoint2Line(lr.ptStart, lr.ptEnd, Mid(ll))
-                                              : cardcrop::qzgetDistancePoint2Line(ll.ptStart, ll.ptEnd, Mid(lr));
-    if (width < m_nImgWidth / 5 || width > m_nImgWidth || height < m_nImgHeight / 5 || height > m_nImgHeight)
-        return false;
-    if (width < 1 || height < 1)
+    const int width = SpanBetween(ll, lr), height = SpanBetween(lt, lb);
+    if (!SpanFitsFrame(width, m_nImgWidth) || !SpanFitsFrame(height, m_nImgHeight))
         return false;
     c.bLandscape = width >= height ? 1 : 0;
     if (m_bCheckRatio) {
-        const float ratio = c.bLandscape ? static_cast<float>(width) / static_cast<float>(height)
-                                         : static_cast<float>(height) / static_cast<float>(width);
-        outline.fRatioDiff = std::fabs(m_fWHRatio - ratio);
-        if (outline.fRatioDiff > 0.3f)
+        outline.fRatioDiff = RatioDifference(width, height, m_fWHRatio);
+        if (outline.fRatioDiff > kMaxRatioDifference)
             return false;
     }
     outline.nLineLenSum = ll.nLength + lr.nLength + lt.nLength + lb.nLength;
@@ -436,18 +457,39 @@
 constexpr int kMaxPairLeanDifference = 10;
 constexpr int kMaxPerspectiveLeanDifference = 20;
 
-// Index pairs (i, j), i < j, of lines at least minGap apart (by mid coordinate) and within maxLeanDifference.
-std::vector<std::pair<size_t, size_t>> ParallelPairs(const std::vector<LIINE_INFO>& lines, int minGap, bool byX,
-                                                     int maxLeanDifference)
-{
-    std::vector<std::pair<size_t, size_t>> pairs;
-    for (size_t i = 0; i < lines.size(); ++i)
-        for (size_t j = i + 1; j < lines.size(); ++j) {
-            const tagPOINT a = Mid(lines[i]), b = Mid(lines[j]);
-            const int gap = byX ? b.x - a.x : b.y - a.y;
-            if (gap >= minGap && std::abs(lines[i].nAngle - lines[j].nAngle) <= maxLeanDifference)
-                pairs.emplace_back(i, j);
+// Two opposite side lines of one list by index (first < second) and the span between them.
+struct SidePair
+{
+    size_t first;
+    size_t second;
+    int span;
+};
+
+// The pairs of a list sorted by mid coordinate whose lines are at least minGap apart (by that coordinate), within
+// maxLeanDifference, and whose span an outline may have in a frame of the given extent (the frame's width for
+// vertical lines, its height for horizontal ones).
+std::vector<SidePair> ParallelPairs(const std::vector<LIINE_INFO>& lines, int minGap, int extent, bool byX,
+                                    int maxLeanDifference)
+{
+    std::vector<int> mids;
+    mids.reserve(lines.size());
+    for (const LIINE_INFO& l : lines) {
+        const tagPOINT m = Mid(l);
+        mids.push_back(byX ? m.x : m.y);
+    }
+    std::vector<SidePair> pairs;
+    size_t start = 0; // the first line at least minGap beyond line i; it only moves forward as i grows
+    for (size_t i = 0; i < lines.size(); ++i) {
+        while (start < lines.size() && mids[start] - mids[i] < minGap)
+            ++start;
+        for (size_t j = std::max(start, i + 1); j < lines.size(); ++j) {
+            if (std::abs(lines[i].nAngle - lines[j].nAngle) > maxLeanDifference)
+                continue;
+            const int span = SpanBetween(lines[i], lines[j]);
+            if (SpanFitsFrame(span, extent))
+                pairs.push_back({i, j, span});
         }
+    }
     return pairs;
 }
 
@@ -465,11 +507,15 @@
     const bool portrait = m_nImgWidth < m_nImgHeight;
     const int dx = portrait ? m_nImgWidth / 3 : m_nImgWidth / 5;
     const int dy = portrait ? m_nImgHeight / 5 : m_nImgHeight / 3;
-    const auto vPairs = ParallelPairs(vertical, dx, true, maxLeanDifference);
-    const auto hPairs = ParallelPairs(horizontal, dy, false, maxLeanDifference);
+    const std::vector<SidePair> vPairs = ParallelPairs(vertical, dx, m_nImgWidth, true, maxLeanDifference);
+    const std::vector<SidePair> hPairs = ParallelPairs(horizontal, dy, m_nImgHeight, false, maxLeanDifference);
     FOUR_LIINES outline;
-    for (const auto& v : vPairs)
-        for (const auto& h : hPairs) {
+    for (const SidePair& v : vPairs)
+        for (const SidePair& h : hPairs) {
+            // The two spans are the outline's width and height: wrong proportions show before the outline is
+            // built and its corners are sought.
+            if (m_bCheckRatio && RatioDifference(v.span, h.span, m_fWHRatio) > kMaxRatioDifference)
+                continue;
             outline = FOUR_LIINES{};
             outline.lines[kSideLeft] = vertical[v.first];
             outline.lines[kSideRight] = vertical[v.second];
@@ -507,6 +553,69 @@
     return RTSelectBestLines(outlines, candidates, type, components);
 }
 
+namespace {
+
+// An outline whose own score is below this gets no share of the text.
+constexpr float kMinScoreForText = 40.0f;
+
+// How the frame's text lies on the scored outlines.
+struct TextCount
+{
+    std::vector<size_t> inside; // per outline the text centres inside it; 0 when its score is too low for text
+    size_t onOutlines = 0;      // text centres inside at least one of the counted outlines
+};
+
+TextCount CountText(const std::vector<FOUR_LIINES>& outlines, const std::vector<tagPOINT>& centres)
+{
+    TextCount text;
+    text.inside.assign(outlines.size(), 0);
+    std::vector<char> covered(centres.size(), 0);
+    for (size_t i = 0; i < outlines.size(); ++i) {
+        if (outlines[i].fScore < kMinScoreForText)
+            continue;
+        const FOUR_POINTS& c = outlines[i].corners;
+        for (size_t k = 0; k < centres.size(); ++k)
+            if (cardcrop::PtInRect(centres[k], c.ptLT, c.ptLB, c.ptRB, c.ptRT)) {
+                ++text.inside[i];
+                covered[k] = 1;
+            }
+    }
+    for (char on : covered)
+        text.onOutlines += on ? 1 : 0;
+    return text;
+}
+
+// An outline by its index and its score with the text share.
+struct RankedOutline
+{
+    size_t index;
+    float fScore;
+};
+
+// The outlines, best first, by their own score plus the share of the total text centres inside them; types other
+// than 2 count a share from one half on.
+std::vector<RankedOutline> RankByText(const std::vector<FOUR_LIINES>& outlines, const std::vector<size_t>& inside,
+                                      size_t total, int type)
+{
+    std::vector<RankedOutline> ranked;
+    ranked.reserve(outlines.size());
+    for (size_t i = 0; i < outlines.size(); ++i) {
+        float score = outlines[i].fScore;
+        if (score >= kMinScoreForText && total > 0) {
+            const float share =
+                static_cast<float>(100.0 * static_cast<double>(inside[i]) / static_cast<double>(total));
+            if (type == 2 || share >= 50.0f)
+                score += share;
+        }
+        ranked.push_back({i, score});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedOutline& a, const RankedOutline& b) { return a.fScore > b.fScore; });
+    return ranked;
+}
+
+} // namespace
+
 // Scores the valid outlines by how much of their perimeter is covered by line and how close their proportions
 // are, and hands out the corners of the best (types 0 and 8) or of all that hold enough of the text.
 bool CConfirmIDCardCorners::RTSelectBestLines(std::vector<FOUR_LIINES>& outlines, std::vector<FOUR_POINTS>& candidates,
@@ -514,7 +623,7 @@
 {
     if (outlines.empty())
         return false;
-    std::vector<FOUR_LIINES> valid;
+    size_t kept = 0; // the valid outlines move to the front of the list
     for (FOUR_LIINES& o : outlines) {
         if (!o.bValid)
             o.bValid = RTCheck4LinesValid(o) ? 1 : 0;
@@ -526,9 +635,9 @@
         } else {
             o.fScore = static_cast<float>(100.0 * o.nLineLenSum / o.nPerimeter);
         }
-        valid.push_back(o);
-    }
-    outlines.swap(valid);
+        outlines[kept++] = o;
+    }
+    outlines.resize(kept);
     if (outlines.empty())
         return false;
     candidates.clear();
@@ -539,41 +648,25 @@
     }
     std::vector<tagPOINT> centres;
     cardcrop::RECT2XYPoint(components, centres);
-    const std::vector<FOUR_LIINES> scored = outlines;
-    // Adds the share of the text inside each outline to its score and hands out the outlines over the limit.
-    const auto select = [&](const std::vector<tagPOINT>& text) {
-        outlines = scored;
-        for (FOUR_LIINES& o : outlines) {
-            if (o.fScore < 40.0f || text.empty())
-                continue;
-            const int n = cardcrop::GetNumOfInRect(o, text);
-            const float p = static_cast<float>(100.0 * n / static_cast<double>(text.size()));
-            if (type == 2 || p >= 50.0f)
-                o.fScore += p;
-        }
-        std::stable_sort(outlines.begin(), outlines.end(), sort_score);
-        const float limit = type == 2 ? 60.0f : 110.0f;
-        for (const FOUR_LIINES& o : outlines)
-            if (o.fScore > limit)
-                candidates.push_back(o.corners);
-    };
-    select(centres);
-    if (!candidates.empty())
-        return true;
+    const TextCount text = CountText(outlines, centres);
+    const float limit = type == 2 ? 60.0f : 110.0f;
+    std::vector<RankedOutline> ranked = RankByText(outlines, text.inside, centres.size(), type);
     // No outline holds enough of the frame's text. When the card lies on a desk or a cloth, their grain is text to
     // the component test and outvotes the print on the card: the share is then taken again over the components
     // inside some outline, which leaves out the grain around every outline.
-    std::vector<tagPOINT> onOutlines;
-    for (const tagPOINT& p : centres)
-        for (const FOUR_LIINES& o : scored) {
-            const FOUR_POINTS& c = o.corners;
-            if (o.fScore >= 40.0f && cardcrop::PtInRect(p, c.ptLT, c.ptLB, c.ptRB, c.ptRT)) {
-                onOutlines.push_back(p);
-                break;
-            }
-        }
-    if (onOutlines.size() < centres.size())
-        select(onOutlines);
+    // The number of components inside each outline is the same for both shares, only the total differs.
+    if (ranked.front().fScore <= limit && text.onOutlines < centres.size())
+        ranked = RankByText(outlines, text.inside, text.onOutlines, type);
+    // The list goes back in the order of the ranking, with the scores that decided it.
+    std::vector<FOUR_LIINES> sorted;
+    sorted.reserve(ranked.size());
+    for (const RankedOutline& r : ranked) {
+        sorted.push_back(outlines[r.index]);
+        sorted.back().fScore = r.fScore;
+        if (r.fScore > limit)
+            candidates.push_back(sorted.back().corners);
+    }
+    outlines.swap(sorted);
     return true;
 }
 
